A stream that contains a jagged array, such as an `int[][]` or an array of `Pair[]`, is refused as a whole, although such an array has a single dimension and starts at index 0. Saves with a field of that kind should parse, with the inner arrays as the items. A stream that marks an array as jagged but declares items that are not single-dimensional arrays should be refused as malformed.

`ReadBinaryArray` reads the shape byte and fails for any value but 0 with "only single-dimensional arrays from index 0 are read". The message describes the intended limit, but the check is narrower than that. In the remoting binary format, shape 1 means jagged: one dimension, no lower bounds, and items that are themselves arrays. So an `int[][]` meets the stated condition and is still turned away, and because `Fail` throws, the whole save is lost with it.

The fields after the shape byte are the same for shapes 0 and 1: a rank, one length, and the element type with its details. The existing sequence of `Int32`, `Count`, `BinaryTypeOnly`, `TypeExtra` and `ReadArray` therefore fits a jagged array unchanged, and I only need to let the second shape through. A separate reading path would repeat all of that. The other shapes have several dimensions or carry lower bounds, which would need extra fields, so they keep the present failure and its text. I give the two accepted codes names, because a bare 1 in the condition would explain nothing.

Accepting shape 1 also calls for a consistency check, since the shape makes a claim about the element type. Arrays of objects, strings and primitives have their own binary type codes. An array of any other type is declared as `SystemClass` or `Class`, with a name ending in "[]". That suffix has to be tested exactly: a generic list's name ends in "]]", so looking for the last bracket alone would take a list for an array. A name ending in "[,]" is refused as well, which suits a reader that takes no rectangular arrays. The check can run only after `TypeExtra`, because the class name is not known before that.

Take a record whose bytes after the id are 01, then rank 1, length 2, type byte 07 and primitive code 08, which is an `int[][]` with two items. Today it fails at the shape byte. With the change, the rank and length pass, the element type is `PrimitiveArray`, and `ReadArray` is called with length 2. If the type byte is 00 instead, the record claims to be a jagged array of plain `Int32` values. That also fails today at the shape byte, and afterwards it fails with "a jagged array does not hold single-dimensional arrays". Shape 2 gives the same message before and after.

Tests should pin down a jagged array of primitives, one declared through a class name such as "gen.Pair[]", and the refusals for plain primitive items, a list class name, and a jagged shape with rank 2. Inner arrays should be tried both written in place and referred to by id; the item reading probably handles both already, as it does for other object items, but a test should confirm it. For callers, the difference is that some streams which used to throw `NrbfError` now give a graph, in which the outer array's `elementType` tells them that the items are arrays.

@@ -24,6 +24,30 @@
 // without 4.
 bool IsKnownPrimitive(uint8_t code) {
     return code >= 1 && code <= 16 && code != 4;
+}
+
+// The shapes of a BinaryArray record that are read. The other codes stand for arrays with several
+// dimensions or with lower bounds of their own.
+enum class ArrayShape : uint8_t {
+    Single = 0,
+    Jagged = 1,
+};
+
+// Whether `t` declares a single-dimensional array. Arrays of objects, strings and primitives have
+// type codes of their own; any other is declared as a class with a name like "gen.Pair[]". The name
+// of a generic list ends in "]]" and does not count.
+bool IsArrayType(const TypeInfo& t) {
+    switch (t.binaryType) {
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return true;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return t.className.ends_with("[]");
+        default:
+            return false;
+    }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the length of the
@@ -374,12 +398,17 @@
     int32_t ReadBinaryArray(int depth) {
         const int32_t id = Int32();
         DefineId(id);
-        const uint8_t shape = Byte();
-        if (shape != 0) Fail("only single-dimensional arrays from index 0 are read");
+        const auto shape = static_cast<ArrayShape>(Byte());
+        // A jagged array has one dimension too and the same fields; only its items are arrays.
+        if (shape != ArrayShape::Single && shape != ArrayShape::Jagged)
+            Fail("only single-dimensional arrays from index 0 are read");
         if (Int32() != 1) Fail("a single-dimensional array has a rank other than 1");
         const int32_t length = Count();
         TypeInfo element = BinaryTypeOnly();
         TypeExtra(element);
+        // Checked after the details, because the class name may be what tells an array.
+        if (shape == ArrayShape::Jagged && !IsArrayType(element))
+            Fail("a jagged array does not hold single-dimensional arrays");
         return ReadArray(id, length, std::move(element), depth);
     }
 
